The colour arithmetic behind the fixed palettes is written out several times. Depths 1, 2, 3 and 5 to 8 and the colour cube each have their own formula for what is essentially an even ramp or an even grid of levels. The grey ramp and its classification also carry special cases that the general formula already covers, or nearly does. Please express each rule once, so that a reader can check the tables against one definition. Every table entry, ramp value and classification code must stay exactly as it is today.

The `FixedPalettes` constructor builds several tables that are all one of two things. Depths 1 and 2 are even grey ramps, while depth 3, depths 5 to 8 and the cube hold every combination of a few evenly spaced red, green and blue levels. The present lines hide this, because each table gets its own notation: literal black and white, a loop over `channel_level`, three bit tests, shifts and masks driven by `split`, and finally divisions multiplied by 51. Anyone checking the tables has to prove five formulas instead of two.

The obstacle to sharing is that `channel_level` takes a number of bits. The cube has six levels per channel, which is not a power of two, so it cannot use that function and falls back on `51 * (i % 6)`. If the parameter is the number of levels instead, `top` becomes `levels - 1` and the rounding expression stays as it stands. For six levels, `top` is 5, and level k is (510k + 5) / 10, which truncates to 51k. The cube therefore fits the same rounding rule exactly.

With that in place, one function can fill a grid from three level counts. I want nested loops rather than one index that is taken apart again. With red outermost and blue innermost, the entries come out in the order that the shifts and masks produce now: blue in the lowest bits, green above it and red at the top. The loops also work for the cube without a second version based on remainders, and the remark that red needs no mask has nothing left to explain.

Index 227 of depth 8 is a good check. Today `split` gives three, three and two bits, so b is 227 & 3 = 3, g is (227 >> 2) & 7 = 0 and r is 227 >> 5 = 7, and the entry is (255, 0, 255). In a grid of 8, 8 and 4 levels, the same position is 7 * 32 + 0 * 4 + 3, so the loops reach it with the same r, g and b. The level function sees `top` values of 7 and 3 as before, so the colour is the same.

The cube deserves its own example because its arithmetic does change. Index 100 gives red 100 / 36 = 2, green (100 / 6) % 6 = 4 and blue 100 % 6 = 4, so the present entry is (102, 204, 204). In the grid, the levels are 2, 4 and 4, and the rounding gives 1025 / 10 = 102 and 2045 / 10 = 204. The grid writes 216 entries, so the tail from 216 to 255 keeps the zeros from the `memset`. That matters because one caller copies all 256 cube entries and another compares palettes with the cube by `memcmp`.

Depth 3 is the same grid with two levels per channel. For two levels, `top` is 1, so level 0 gives 1 / 2 = 0 and level 1 gives 511 / 2 = 255, which are exactly the values that the three bit tests choose. Depths 1 and 2 can come from `fill_grey_palette` with 2 and 4 entries. That function truncates where `channel_level` rounds, but 255 divides evenly by 1 and by 3, so both give 0 and 255 for depth 1, and 0, 85, 170 and 255 for depth 2.

I considered going further and using the truncating ramp formula for the grid levels too, so that only one level rule would remain. That would be wrong. With eight levels, level 2 is 510 / 7, about 72.86, which `channel_level` rounds to 73 and truncation would make 72. Depths 7 and 8 both have eight-level channels, so their colours would shift by one. The header also promises the nearest integer for the split depths and truncation for grey ramps, so the two rules are both deliberate and both stay.

In `fill_grey_palette`, the branch for 256 entries is redundant: `i * 255u / 255` is `i`. The only case that really needs care is a single entry, where `count - 1` is zero. `classify_grey_palette` has the same worry, and it answers with a nested conditional that restates the result codes 1, 2 and 3 for one entry. A small helper, `ramp_steps`, that gives the number of steps and never less than 1 covers both functions, and the rest of each formula can then run without a separate path.

For one entry, the fill then computes 0 * 255 / 1 = 0, which is black as today. In the classification, the step becomes 255, but only i = 0 is compared, so the step has no effect. A black entry counts as rising and matches 0, which gives 1. A white entry is tested as falling and matches 255, which gives 2. An entry of 128 is also tested as falling, fails against 255 and gives 3. These are the codes that the nested conditional returns now.

The classification loop also carries `expected` from entry to entry and casts it back to `uint8_t` each time. Computing it from the index says the same thing more directly: `i * step` when rising, and `255 - i * step` when falling. The truncated step times `count - 1` never exceeds 255, so the subtraction cannot go below zero. Above 256 entries, the step is 0, so both forms expect a constant value. A plain `uint32_t` is therefore enough, and the wrapping arithmetic disappears.

One tempting step has to be avoided here. The classification must not reuse the fill formula, because the two disagree for some counts. With 8 entries, the fill gives 3 * 255 / 7 = 109 at index 3, while the classification expects 3 * 36 = 108, so a filled ramp of 8 entries is classed as 3. That looks odd, but callers get that answer today and the task asks for no different one. The helper shares only the divisor, and the comment keeps the 8-entry example so that the difference remains visible.

Tests should pin down values rather than structure. Useful checks are depth 2 as 0, 85, 170 and 255, the eight corners of depth 3, index 227 of depth 8, and cube entries 100, 215 and 216, the last being zero. For the grey functions, I would cover ramps of 1, 8, 16 and 256 entries, rising and falling, and single entries of 0, 128 and 255. A full comparison of each grid against the shift-and-mask formula, kept in the test, would catch a swapped channel count at once.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// Level k of a channel of n bits: the integer nearest to 255 k / (2^n - 1).
-uint8_t channel_level(uint32_t k, uint32_t bits) {
-    uint32_t top = (1u << bits) - 1;
-    // Adding top before dividing by 2 * top rounds to nearest in integers: for 2 bits, k = 1 gives
-    // (510 + 3) / 6 = 85. bits must be at least 1, or the divisor is 0.
+// Level k of a channel with the given number of levels: the integer nearest to 255 k / (levels - 1).
+uint8_t channel_level(uint32_t k, uint32_t levels) {
+    uint32_t top = levels - 1;
+    // Adding top before dividing by 2 * top rounds to nearest in integers: for 4 levels, k = 1 gives
+    // (510 + 3) / 6 = 85. levels must be at least 2, or the divisor is 0.
     return (uint8_t)((255 * k * 2 + top) / (2 * top));
 }
 
@@ -17,6 +17,21 @@
     // RGBQUAD stores blue first, so the initialiser reverses the argument order.
     RGBQUAD q = {b, g, r, 0};
     return q;
+}
+
+// The steps from the first to the last entry of a ramp. A one-entry ramp has none and gets 1, so
+// that the result can always be divided by.
+uint32_t ramp_steps(uint32_t count) {
+    return count > 1 ? count - 1 : 1;
+}
+
+// Writes every combination of the given numbers of red, green and blue levels. Blue runs fastest
+// and red slowest: with powers of two, red takes the top index bits and blue the lowest.
+void fill_color_grid(RGBQUAD* destination, uint32_t reds, uint32_t greens, uint32_t blues) {
+    for (uint32_t r = 0; r < reds; ++r)
+        for (uint32_t g = 0; g < greens; ++g)
+            for (uint32_t b = 0; b < blues; ++b)
+                *destination++ = rgb(channel_level(r, reds), channel_level(g, greens), channel_level(b, blues));
 }
 
 struct FixedPalettes {
@@ -27,14 +42,9 @@
         // Must come before the fills: it leaves the unused tail of each row, row 0 and cube
         // entries 216 to 255 at zero.
         memset(this, 0, sizeof *this);
-        depth[1][0] = rgb(0, 0, 0);
-        depth[1][1] = rgb(255, 255, 255);
-        for (uint32_t i = 0; i < 4; ++i) {
-            uint8_t v = channel_level(i, 2);
-            depth[2][i] = rgb(v, v, v);
-        }
-        for (uint32_t i = 0; i < 8; ++i)
-            depth[3][i] = rgb((i & 4) ? 255 : 0, (i & 2) ? 255 : 0, (i & 1) ? 255 : 0);
+        fill_grey_palette(depth[1], 2);
+        fill_grey_palette(depth[2], 4);
+        fill_color_grid(depth[3], 2, 2, 2);
         static const uint8_t vga[16][3] = {
             {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
             {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
@@ -42,21 +52,13 @@
             {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
         };
         for (uint32_t i = 0; i < 16; ++i) depth[4][i] = rgb(vga[i][0], vga[i][1], vga[i][2]);
-        // {red bits, green bits, blue bits} of depths 5 to 8.
-        static const uint32_t split[4][3] = {{2, 2, 1}, {2, 2, 2}, {2, 3, 2}, {3, 3, 2}};
-        for (uint32_t d = 5; d <= 8; ++d) {
-            const uint32_t* s = split[d - 5];
-            // Red takes the top bits, blue the lowest. Depth 8, index 227: b = 3, g = 0, r = 7,
-            // giving (255, 0, 255). Red needs no mask because i stays below 2^d.
-            for (uint32_t i = 0; i < (1u << d); ++i) {
-                uint32_t b = i & ((1u << s[2]) - 1);
-                uint32_t g = (i >> s[2]) & ((1u << s[1]) - 1);
-                uint32_t r = i >> (s[2] + s[1]);
-                depth[d][i] = rgb(channel_level(r, s[0]), channel_level(g, s[1]), channel_level(b, s[2]));
-            }
-        }
-        for (uint32_t i = 0; i < 216; ++i)
-            cube[i] = rgb((uint8_t)(51 * (i / 36)), (uint8_t)(51 * ((i / 6) % 6)), (uint8_t)(51 * (i % 6)));
+        // Depth 8, index 227 = 7 * 32 + 0 * 4 + 3: r = 7, g = 0, b = 3, giving (255, 0, 255).
+        fill_color_grid(depth[5], 4, 4, 2);
+        fill_color_grid(depth[6], 4, 4, 4);
+        fill_color_grid(depth[7], 4, 8, 4);
+        fill_color_grid(depth[8], 8, 8, 4);
+        // Six levels per channel are exact steps of 51.
+        fill_color_grid(cube, 6, 6, 6);
     }
 };
 
@@ -91,9 +93,10 @@
 
 void fill_grey_palette(RGBQUAD* destination, uint32_t count) {
     if (!destination || count == 0) return;
+    // 256 entries have 255 steps, so each level is i itself; a one-entry ramp is black.
+    uint32_t steps = ramp_steps(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // A one-entry ramp is black (there is no step to divide by).
-        uint8_t level = count == 256 ? (uint8_t)i : count == 1 ? 0 : (uint8_t)(i * 255u / (count - 1));
+        uint8_t level = (uint8_t)(i * 255u / steps);
         destination[i] = rgb(level, level, level);
     }
 }
@@ -102,18 +105,15 @@
     if (!entries || count == 0) return 0;
     for (uint32_t i = 0; i < count; ++i)
         if (entries[i].rgbRed != entries[i].rgbGreen || entries[i].rgbRed != entries[i].rgbBlue) return 0;
-    // A single entry is settled here, since the step below divides by count - 1.
-    if (count == 1) return entries[0].rgbRed == 0 ? 1 : entries[0].rgbRed == 255 ? 2 : 3;
-    // The step is truncated and then added repeatedly: 16 entries step by 17 up to 255, 8 entries
-    // expect 0, 36, 72 up to 252.
-    uint8_t step = (uint8_t)(255 / (count - 1));
+    // The step is truncated before it is multiplied: 16 entries step by 17 up to 255, 8 entries
+    // expect 0, 36, 72 up to 252. i * step stays within 255, and is 0 for a single entry.
+    uint32_t step = 255 / ramp_steps(count);
     bool rising = entries[0].rgbRed == 0;
     // Any start other than black is tested as a falling ramp, so a first entry that is not 255
     // gives 3 at once.
-    uint8_t expected = rising ? 0 : 255;
     for (uint32_t i = 0; i < count; ++i) {
+        uint32_t expected = rising ? i * step : 255 - i * step;
         if (entries[i].rgbRed != expected) return 3;
-        expected = rising ? (uint8_t)(expected + step) : (uint8_t)(expected - step);
     }
     return rising ? 1 : 2;
 }
